The preferences test for the true-coincidence correction works with one correction file and ends once the correction is switched off and applied. Ticking the correction again in the same dialog is not checked, nor is choosing a different correction file. If the program then corrected an already corrected library, or kept the old file's factors, the test would still pass and every activity calculated afterwards would be wrong. We want the tests to show that each applied choice gives what the chosen file makes of the uncorrected library, that the switch acts at once, and that the file waits for Apply.

The present test of the correction builds one measurement with one correction file, `corrections.tc`. It reads the yields into `plain`, corrects the library in the engine and reads the yields again into `corrected`. Its last step checks that the switch and the file field follow the box, clicks `btnApply` and expects `plain`. There it stops, with the correction off.

That leaves the two more delicate transitions open. One is the way back: the user ticks the box again in the dialog that is still open and applies. The other is a change of file while a correction is already in force. Both need the uncorrected library to be intact after an earlier Apply, and an end state of "off" does not prove that it is. A program that handed its only uncorrected copy over when the correction went off, and had nothing left to derive from, would satisfy the final check as it stands.

A small example shows why the change of file matters. Suppose the first file scales a yield by 0.95 and the second scales the same line by 0.85. Derived from the uncorrected library, the second file gives 0.85 of the plain yield. Derived from the library already corrected by the first file, it gives 0.95 times 0.85, which is 0.8075. If the file change is ignored altogether, the yield stays at 0.95. The present lines use a single file, so they cannot tell these three results apart. The new steps expect the 0.85 result and fail on the other two.

The interface of `TPreferencesLogic` states the rules I want to hold it to: the true-coincidence switch acts on the calculation at once, the file waits for Apply, and a changed switch or file derives the library again from the uncorrected one. I therefore expect the new checks to pass with the program as it is. They pin down promised behaviour and ask for nothing new.

The first thing I need is an expected result that does not come from the session under test. `CorrectedYields` builds a separate measured document for a correction file, corrects it once and returns its yields. That document never sees the preferences, so a fault in Apply cannot leak into the expected value. If the correction of that document fails, the function returns an empty vector, and the comparison with a filled library then fails clearly.

This reference has to agree with the way the existing test obtains its own value. I add a check right after `ASSERT_NE(corrected, plain)` that `corrected` equals `CorrectedYields(tc)`. Both sides start from the same test library and apply the same file once, so equality without any tolerance is justified. With that link in place, the new test can rely on the reference for either file.

The second need is another correction file that differs in its factors and in nothing else. I could write its text out by hand, but that would repeat the file format in this test, and a slip in the format could look like a fault of the program. `WriteSecondTcFile` instead writes the usual test file, reads it back and replaces " 0.9" with " 0.8". The factors of the test file all begin with 0.9, so 0.95 becomes 0.85 and 0.9 becomes 0.8. Detector, geometry and energies keep their text, so the block still belongs to the measurement.

The replacement would quietly do nothing if the test data later held other factors. For that reason the new test first asserts that the two files give different yields, and that the second one also differs from the plain yields. Without these two preconditions, a step meant to prove a change of file could succeed on identical numbers.

Two tests now need a session with a measurement in its engine. The present setup takes eleven lines, including the transfer of both libraries out of the document, and I do not want to copy it. I move it into the fixture as `MeasuredSession`, which takes the correction file and hands back the session with both libraries uncorrected. The existing test keeps its own call of `CorrectLibrary()`, because it has to read the plain yields before that call. The comment above the fixture says that it adds nothing to the shared one, which would become false, so it has to be reworded.

The main part is a table of steps in a new test, run one after the other on the same session. It starts with the library corrected by the first file. Then come the second file with the correction on, the correction off, the first file with the correction on again, the correction off while the second file is chosen, and finally the correction on with that second file. The order matters, since every step inherits the library left by the one before it. Starting afresh for each step would hide exactly the kind of fault I am after.

Each step builds a new `TPreferencesLogic`, as opening the preferences again would. It sets the switch and the file, and before Apply it checks that the engine's `TcCorrection` already has the new value while `TcFileName` still has the old one. After Apply it compares the yields with the vector named in the step. I use the logic class and not the window here, because the rule about switch, file and Apply belongs to that class and the steps stay short without looking up widgets.

I check the applied file name only in the steps that have the correction on. What the engine should remember as the file while the correction is off is not clearly stated, and it has no influence on the yields in that state. A check there would fix a detail on the strength of a guess. The step that chooses the second file while the correction is off still has a firm expectation, namely the plain yields.

The window gets its own share in the existing test. After the check for `plain` I click `chkUseTc` a second time in the same form, expect the engine's switch to be on and `edtTcFile` to be enabled, click `btnApply` and expect `corrected`. This is the mirror image of the steps just before it, and it covers the dialog that stays open after Apply, which the steps with a new logic each time do not.

I leave out a correction file that does not exist. How the program reports one, and which library it then keeps, would have to be checked in its own code first, and the expectation does not follow from the stated rules. All comparisons stay exact, and no existing expectation is loosened or dropped. The only new include is `QFile`, which the second correction file needs for reading the first text back.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Each test takes a session of its own from NewSession(), so
-// the settings one test changes stay out of the others.
-class EfOptions : public dovaztest::DovazFixture {};
+// Adds a session with a measurement to the shared fixture. Each test takes a session of its own,
+// from NewSession() or MeasuredSession(), so the settings one test changes stay out of the others.
+class EfOptions : public dovaztest::DovazFixture
+{
+protected:
+    // The test source's measurement in the session's engine: the correction is switched on with the
+    // file tc, but both libraries are still uncorrected.
+    std::unique_ptr<TDovazSession> MeasuredSession(const QString& tc)
+    {
+        const QString src = Path("sources.src");
+        efftest::WriteSourceFile(src);
+        auto session = NewSession();
+        auto doc = efftest::MeasuredDocument(src, tc);
+        effreg::TEffEngine& e = session->Engine();
+        e.CommonData = doc->CommonData;
+        // The engine takes over both libraries and the document is left without them. The common
+        // data is copied, so the engine keeps its own.
+        e.NuclLibrary = std::move(doc->NuclLibrary);
+        e.NonCorrectNuclLibrary = std::move(doc->NonCorrectNuclLibrary);
+        return session;
+    }
+};
 
 // Flattens the library into one vector, nuclide by nuclide and line by line in library order.
 // Comparing two results with == therefore demands the same lines in the same order with bit-equal
@@ -41,6 +61,29 @@
             y.push_back(n->GetNucLine(k).LibYeld);
     }
     return y;
+}
+
+// What the correction file makes of the uncorrected library, worked out once in a document of its
+// own, so that no preferences take part in the expected value. Empty when the correction fails.
+std::vector<double> CorrectedYields(const QString& tc)
+{
+    auto doc = efftest::MeasuredDocument(QString(), tc);
+    if (!doc->CorrectLibrary())
+        return {};
+    return Yields(*doc->NuclLibrary);
+}
+
+// The usual correction file with other factors: they all begin with 0.9 there, and with 0.8 here.
+void WriteSecondTcFile(const QString& path)
+{
+    efftest::WriteTcFile(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read test file");
+    QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    text.replace(QStringLiteral(" 0.9"), QStringLiteral(" 0.8"));
+    efftest::WriteText(path, text);
 }
 
 } // namespace
@@ -141,17 +184,10 @@
 
 TEST_F(EfOptions, ApplyDerivesTheCorrectedLibraryOnceFromTheUncorrected)
 {
-    const QString src = Path("sources.src"), tc = Path("corrections.tc");
-    efftest::WriteSourceFile(src);
+    const QString tc = Path("corrections.tc");
     efftest::WriteTcFile(tc);
-    auto session = NewSession();
-    auto doc = efftest::MeasuredDocument(src, tc);
+    auto session = MeasuredSession(tc);
     effreg::TEffEngine& e = session->Engine();
-    e.CommonData = doc->CommonData;
-    // The engine takes over both libraries and the document is left without them. The common data
-    // is copied, so the engine keeps its own.
-    e.NuclLibrary = std::move(doc->NuclLibrary);
-    e.NonCorrectNuclLibrary = std::move(doc->NonCorrectNuclLibrary);
     // The yields are read before CorrectLibrary(), which changes this same library. They are what
     // switching the correction off has to bring back.
     const std::vector<double> plain = Yields(*e.NuclLibrary);
@@ -160,6 +196,8 @@
     // Without this check a correction that alters nothing would let every comparison below succeed
     // and prove nothing.
     ASSERT_NE(corrected, plain);
+    // The reference the test of several files relies on gives the same for this one.
+    ASSERT_EQ(corrected, CorrectedYields(tc));
 
     int refreshed = 0;
     TPreferencesHost host;
@@ -185,6 +223,60 @@
     EXPECT_FALSE(form.findChild<QLineEdit*>("edtTcFile")->isEnabled());
     form.findChild<QPushButton*>("btnApply")->click();
     EXPECT_EQ(Yields(*e.NuclLibrary), plain);
+
+    // Switched on again in the dialog still open: the same corrected library as before.
+    form.findChild<QCheckBox*>("chkUseTc")->click();
+    EXPECT_TRUE(e.CommonData.TcCorrection);
+    EXPECT_TRUE(form.findChild<QLineEdit*>("edtTcFile")->isEnabled());
+    form.findChild<QPushButton*>("btnApply")->click();
+    EXPECT_EQ(Yields(*e.NuclLibrary), corrected);
+}
+
+// The switch reaches the calculation at once, the file with Apply. Each Apply gives what the chosen
+// file makes of the uncorrected library, whatever was applied before it.
+TEST_F(EfOptions, EachCorrectionFileStartsFromTheUncorrectedLibrary)
+{
+    const QString first = Path("corrections.tc"), second = Path("second.tc");
+    efftest::WriteTcFile(first);
+    WriteSecondTcFile(second);
+    auto session = MeasuredSession(first);
+    effreg::TEffEngine& e = session->Engine();
+    const std::vector<double> plain = Yields(*e.NuclLibrary);
+    const std::vector<double> byFirst = CorrectedYields(first), bySecond = CorrectedYields(second);
+    // Three different results, or the steps below could not tell one choice from another.
+    ASSERT_NE(bySecond, byFirst);
+    ASSERT_NE(bySecond, plain);
+    ASSERT_TRUE(e.CorrectLibrary());
+
+    struct Step
+    {
+        const char* What;
+        bool Use;
+        QString File;
+        const std::vector<double>& Expected;
+    };
+    // The order counts: every step starts from the library the step before it left.
+    const Step steps[] = {
+        {"another file", true, second, bySecond},
+        {"off", false, second, plain},
+        {"on with the first file", true, first, byFirst},
+        {"off, the second file chosen", false, second, plain},
+        {"on with the second file", true, second, bySecond},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const QString fileBefore = e.CommonData.TcFileName;
+        TPreferencesLogic logic(*session);
+        logic.SetUseTc(step.Use);
+        logic.SetTcFile(step.File);
+        EXPECT_EQ(e.CommonData.TcCorrection, step.Use);
+        EXPECT_EQ(e.CommonData.TcFileName, fileBefore) << "the file waits for Apply";
+        logic.Apply();
+        EXPECT_EQ(Yields(*e.NuclLibrary), step.Expected);
+        if (step.Use) {
+            EXPECT_EQ(e.CommonData.TcFileName, step.File);
+        }
+    }
 }
 
 // Each kind of field of the options changed and the dialog left by every road: saved (Apply, the
